A hint with several key caps, such as Ctrl and N, dithers in as one block, with every cap at the same stage. The caps should appear one after another from left to right, so the keys read in order. The total reveal time, single-cap hints and reduced motion should stay as they are.

The loop over the caps in `key_hint_draw` uses one `step` for all of them. Both the check for a finished cap and the dither level `shown` come from that shared value, so the caps fill together and switch to their face and text on the same frame. With five caps at step 5, each cap has `shown` equal to 5 * 16 / 12, which is 6. Nothing in the motion tells the eye where the sequence begins.

I want each cap to start one step after the cap on its left. Simply subtracting the index from `step` is not enough, because `step` stops at `KEY_HINT_STEPS`, so every cap after the first would stay dithered forever. Extending the count would lengthen the reveal and change what `key_hint_reveal_step` returns, and the tests pin those values. Instead I scale each cap's delayed step by 12 / (12 - (n - 1)), so the last cap finishes exactly at step 12.

With five caps, step 5 gives cap steps 7, 6, 4, 3 and 1, and `shown` becomes 9, 8, 5, 4 and 1. The first cap is complete at step 8 and the fifth at step 12. With two caps, step 1 draws cells only for the first cap, and at step 11 the first is complete while the second has `shown` equal to 13. A single cap has a ratio of 1 and no delay, so it looks as it does now. Reduced motion passes step 12 straight away, which completes every cap at once.

A cap that has not started gets a negative or zero value, which I clamp to 0. `shown` is then 0, and the threshold test skips all of its cells. The divisor stays positive as long as there are no more caps than steps; the limits are 8 and 12, and a compile-time check keeps that relation. Placement and width don't depend on the step, so the caps don't move as they appear. The comments about the reveal and the range of `shown` need to match. A drawing test should pin down that the last of five caps draws nothing at step 4 and that all five are complete at step 12.

@@ -3,8 +3,8 @@
  * first showing control under the pointer that key_hint_caps gives caps for, and key_hint_update
  * records it with the time the hover began. key_hint_draw places and paints the caps once the rest
  * time has passed. KeyHint is the only state kept between frames, and passing the same id each
- * frame keeps the wait running. Each cap comes in through a dithered reveal lasting KEY_HINT_STEPS
- * frames at 60 Hz.
+ * frame keeps the wait running. The caps come in from left to right through a dithered reveal that
+ * lasts KEY_HINT_STEPS frames at 60 Hz in all.
  */
 #include "app/key_hints.h"
 
@@ -37,6 +37,15 @@
   // A cap is at least as wide as it is tall (18), or else its rounded-up text width plus 8 of
   // padding: text measuring 13.2 gives 14+8=22, and any text up to 10 wide gives 18.
   return std::max(KEY_HINT_H, std::ceil(text_measure(KEY_HINT_STYLE, cap)) + 8.0f);
+}
+
+// The reveal step of cap i of n. Each cap starts one step after the cap to its left, and all are
+// sped up alike so that the last one completes at KEY_HINT_STEPS: of five caps, the first is
+// complete at step 8 and the last at step 12. A single cap follows step unchanged.
+int32_t cap_reveal_step(int32_t step, int32_t i, int32_t n) {
+  static_assert(KEYS_MAX_CAPS <= KEY_HINT_STEPS, "the last cap needs a step to appear in");
+  const int32_t own = (step - i) * KEY_HINT_STEPS / (KEY_HINT_STEPS - (n - 1));
+  return std::max<int32_t>(0, std::min<int32_t>(KEY_HINT_STEPS, own));
 }
 
 }  // namespace
@@ -169,18 +178,19 @@
   float x = at.x;
   for (int32_t i = 0; i < n; i++) {
     const float w = cap_width(split[i]);
+    const int32_t cap_step = cap_reveal_step(step, i, n);
     // A fully revealed cap gets its face, frame and text. During the reveal, only ink-coloured
     // dither cells are drawn.
-    if (step >= KEY_HINT_STEPS) {
+    if (cap_step >= KEY_HINT_STEPS) {
       draw_rrect(p, DrawRect{x, at.y, w, at.h}, 4.0f, face);
       draw_rrect_frame(p, DrawRect{x, at.y, w, at.h}, 4.0f, 1.0f, THEME_EDGE);
       text_draw(p, KEY_HINT_STYLE, x + w * 0.5f, at.y + (at.h - lh) * 0.5f, TEXT_CENTRE, THEME_INK,
                 split[i], false);
     } else {
       // Cells of the cap come in through an ordered dither, in window cells so neighbours agree.
-      const int shown = step * 16 / KEY_HINT_STEPS;
-      // shown runs from 1 (step 1) to 14 (step 11). Cells sit on the window's 2-point grid,
-      // starting at the cell that holds the cap's corner.
+      const int shown = cap_step * 16 / KEY_HINT_STEPS;
+      // shown runs from 0 (a cap yet to start, which draws no cells) to 14 (cap step 11). Cells
+      // sit on the window's 2-point grid, starting at the cell that holds the cap's corner.
       for (float cy = std::floor(at.y / kCell) * kCell; cy < at.y + at.h; cy += kCell)
         for (float cx = std::floor(x / kCell) * kCell; cx < x + w; cx += kCell) {
           const int r = (int)(cy / kCell) & 3, c = (int)(cx / kCell) & 3;
